In the script opcode table, a fixed-size record's size and its field layout are written separately, and nothing compares them. A wrong size or a swapped name and layout should fail the build, because the script walkers and the assembler would otherwise disagree about where records end.

Each fixed-size entry states its length twice: once as the `size` number, opcode byte included, and once implicitly through the letters in `fields`. `fixed` copies both into the `ScriptOpcode` without comparing them. `act` adds a second risk, because it takes the name before the layout while `fixed` takes them the other way round, and both are plain strings. The comment above `act` admits that a swapped pair still compiles. The game walks a script by `size`, while the mission script tool spells records from `fields`, so a mismatch probably shows up only later, as a walk that lands in the middle of a record.

`kTable` is already a compile-time constant, so the natural place for the check is a `static_assert` right after it. A runtime check would cost something at startup and would report the mistake later than necessary. Deriving `size` from `fields` would remove the duplication, but it would mean rewriting every entry and losing a number that is useful to read beside the opcode. I prefer to keep both values and make them confirm each other.

Take an entry written `act(4, "halt", "bi")`. The layout gives 1 for the opcode, 1 for `b` and 2 for `i`, which is 4, so it passes. With 5 as the size it compiles today, but under the new check 4 differs from 5 and the build stops. Written as `act(4, "bi", "halt")`, it also compiles today, with `halt` stored as the layout. The new check meets `h`, which is not a field letter, gets -1 and rejects the entry. A swapped name would slip through only if it were itself a valid layout of the right size, so the comment above `act` has to say that instead of its present claim.

The widths come from the field letters documented with `ScriptOpcode`. `S` and `L` introduce counted lists, so they are rejected in a fixed record, and the check looks only at entries whose rule is `ScriptSize::kFixed`. Table contents and record sizes stay as they are at run time. The build itself confirms that the present entries agree, so no separate runtime test is needed; changing one size by hand is enough to see the assertion fail.

@@ -14,8 +14,8 @@
 constexpr ScriptOpcode fixed(int size, const char* fields, const char* name = nullptr, bool action = false) {
   return ScriptOpcode{ScriptSize::kFixed, static_cast<uint8_t>(size), 0, 0, action, name, fields};
 }
-// Takes name before fields, the reverse of `fixed`. Both are plain strings, so a swapped pair
-// still compiles.
+// Takes name before fields, the reverse of `fixed`. Both are plain strings; the check after kTable
+// rejects a swapped pair, unless the name is itself a layout of that size.
 constexpr ScriptOpcode act(int size, const char* name, const char* fields) { return fixed(size, fields, name, true); }
 // The record's length is base + per_item * n, where n is the 16-bit count stored count_at bytes
 // from the opcode. The base already includes the count itself.
@@ -141,6 +141,27 @@
 // the table in `build` fails to compile.
 constexpr Table kTable = build();
 
+// The size of a fixed record by its field letters, opcode byte included; -1 when a letter has no
+// place in one.
+constexpr int layout_size(const char* fields) {
+  int size = 1;
+  for (; *fields; ++fields) {
+    switch (*fields) {
+      case 'b': case 'z': size += 1; break;
+      case 'i': case 'w': case 't': case 'H': case 'B': case 'K': size += 2; break;
+      case 'd': size += 4; break;
+      default: return -1;
+    }
+  }
+  return size;
+}
+constexpr bool fixed_sizes_match(const Table& table) {
+  for (const ScriptOpcode& op : table)
+    if (op.rule == ScriptSize::kFixed && layout_size(op.fields) != op.size) return false;
+  return true;
+}
+static_assert(fixed_sizes_match(kTable), "a fixed record's size differs from its field layout");
+
 }  // namespace
 
 // Needs no range check, since a uint8_t can't exceed the 256 entries.
